GitOutput can keep up to 64 MiB of what git prints, so running out of memory while collecting it is a real possibility. When that happens today, the exception leaves the read end of the pipe open, along with the process and thread handles on Windows or an unreaped child on POSIX. Memory is also held needlessly: output already known to be too large is kept until git ends, and a good result is copied before it is returned. A failed collection should release the run's resources, and neither waste should remain. Results must stay the same.

GitOutput reads what git prints in pieces of 1 << 16 bytes and appends each piece to a std::string until the total would pass kMostGitOutput, which is 64 MiB. The append allocates, and an allocation can throw std::bad_alloc. Between the start of git and the end of the read loop, that append is the one step that can plausibly throw, so I look at what happens to the run when it does.

In the Windows build, the read end of the pipe is closed after the loop, and process.hProcess and process.hThread are closed after the wait. An exception from output.append skips all three CloseHandle calls, so the handles stay open for as long as the tool lives. Git may also stay blocked: nobody reads the pipe any more, but its read end is still open, so a write to a full pipe simply waits.

The POSIX build has the same problem in another form. An exception skips both ::close(ends[0]) and the waitpid loop. The descriptor leaks, git can block on the full pipe, and once git does end it remains a zombie because nobody reaps it.

The same lines also make running out of memory more likely than it has to be. When tooMuch becomes true, the string stops growing but keeps what it already has until the function returns. On success, std::optional(output) copies the whole string, so for a moment the process holds the result twice. For ls-files -z, which the program runs to get the names of a repository's files, that can be a considerable amount.

I want cleanup that does not depend on reaching the end of the function, so destructors are the natural tool. A try block around each loop would also work, but it would repeat the release calls on a second path, and the two paths could drift apart. Catching the exception and returning std::nullopt would be worse, because it would present a lack of memory as a git failure. The exception should therefore still reach the caller, only with nothing left behind.

On Windows a small Handle class is enough. It closes its handle in the destructor, or earlier through Close. Three of them take over readEnd, process.hProcess and process.hThread straight after the check that the process started. No waiting is needed on the exceptional path: once the read end is closed, git's next write fails, and Windows does not need a parent to reap the process.

POSIX does need the wait, and there the order matters. If the owner waited for git while the read end was still open, git could be blocked on a full pipe and waitpid would never return. I could rely on the declaration order of two separate owners, but that is easy to break by accident. Instead, one Child class holds both the pid and the read end, and its Wait closes the descriptor first and then calls waitpid. The destructor calls Wait unless it has already been called.

Wait keeps the present retry on EINTR and starts status at 0, as the code does now. The normal path calls it explicitly, because the exit status is needed for the result. It then sets id_ to 0, so the destructor neither closes the descriptor a second time nor waits for a pid that has already been reaped.

For the memory, I make the kept output a std::optional<std::string> that starts as an empty string. A shared Keep function adds a piece, or resets the optional when the piece would take it past kMostGitOutput. An empty optional then means what tooMuch means today, and the reset frees the string at once. Both loops currently spell out this rule separately, so one function also keeps the two builds from disagreeing about the limit.

The limit itself must not move. Suppose git prints 67108865 bytes, one more than kMostGitOutput, and every read before the last is full. After 1024 pieces the string holds exactly 67108864 bytes, which is allowed because the comparison is a strict greater-than. The last read brings 1 byte. Today tooMuch becomes true and the 64 MiB stay allocated until the return. With Keep, the same comparison resets the optional, and the call still yields nothing.

Once the optional has been reset, later pieces must not start a new string. Keep therefore appends only while the optional holds a value, and nothing ever sets it again. The loops still read to the end, so git is not stopped early and its exit is still waited for, as now.

The return has to preserve one detail: empty output yields nothing even when git succeeds. If git exits with 0 and prints nothing, the optional holds an empty string, so returning it directly would hand the caller an engaged optional where today it gets std::nullopt. Both builds therefore check for failure or an empty string first and return the optional only after that. If git prints 3 bytes and exits with 0, those 3 bytes come back as they do now, but moved or constructed in place rather than copied.

Closing the read end before the wait on the normal path deserves the same care. A read can fail for a reason other than git closing its end, and the loop then stops while git may still be writing. Both builds already close first and wait afterwards. On Windows an explicit Close on the pipe's owner keeps that order, and on POSIX it is built into Wait.

Tests should pin down the results: some output with status 0, no output with status 0, a failing status with output, and totals of exactly kMostGitOutput and one byte more. A stand-in git in an absolute PATH folder could produce each of these. The exceptional path is harder to reach and probably needs an allocator that fails on demand. Such a test should check that the exception arrives, that no child is left to reap on POSIX, and that the count of open descriptors or handles is the same as before the call.

@@ -3,8 +3,9 @@
  * one for POSIX. Both builds take git's path from FindOnPath and put kNoPrograms ahead of the
  * caller's arguments. Both give git the null device as its input and error output and a pipe as
  * its standard output. The output is read until git closes the pipe, then git is waited for, and
- * its exit status decides the result. Output past kMostGitOutput is drained but not kept, and the
- * call then yields nothing.
+ * its exit status decides the result. Once the output passes kMostGitOutput, what was kept of it
+ * is freed, the rest is drained, and the call yields nothing. Where memory runs out while the
+ * output is collected, the exception goes to the caller and the run's resources are released.
  */
 #include "text/git_command.h"
 
@@ -32,6 +33,17 @@
 // the plain questions asked here (the file system monitor is asked by every look at the
 // index).
 const std::vector<std::string> kNoPrograms = {"-c", "core.fsmonitor=false", "--no-pager"};
+
+// Adds a piece to the output kept so far. The piece that would take it past kMostGitOutput frees
+// what was kept and leaves nothing, and so it stays: the callers read on only so that git ends.
+void Keep(std::optional<std::string>& output, const char* piece, std::size_t size) {
+    if (output && output->size() + size > kMostGitOutput) {
+        output.reset();
+    }
+    if (output) {
+        output->append(piece, size);
+    }
+}
 
 // The program `name` in the first absolute folder of PATH that holds it.
 std::optional<fs::path> FindOnPath(const fs::path& name) {
@@ -68,6 +80,25 @@
 
 namespace {
 
+// Closes a handle when it goes out of scope, or sooner by Close.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // One argument of a command line as the C runtime splits it again.
 std::wstring Quoted(const std::wstring& argument) {
     // Backslashes are held back until the next character is known. Before a quote they are doubled
@@ -133,29 +164,64 @@
         CloseHandle(readEnd);
         return std::nullopt;
     }
-    std::string output;
-    bool tooMuch = false;
+    // These close the handles even when Keep throws. With the read end closed, git's next write
+    // fails, so git is not left blocked on a full pipe.
+    Handle pipeOwner(readEnd);
+    const Handle processOwner(process.hProcess);
+    const Handle threadOwner(process.hThread);
+    std::optional<std::string> output = std::string();
     char piece[1 << 16];
     DWORD got = 0;
     // When git closes its end, ReadFile fails or reads 0 bytes, and either one ends the loop.
     while (ReadFile(readEnd, piece, sizeof piece, &got, nullptr) && got > 0) {
-        tooMuch = tooMuch || output.size() + got > kMostGitOutput;
-        if (!tooMuch) {
-            output.append(piece, got); // read on past the most, so that git ends
-        }
-    }
-    CloseHandle(readEnd);
+        Keep(output, piece, got);
+    }
+    pipeOwner.Close();
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts at 1 so that a GetExitCodeProcess that fails counts as a failure.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // Empty output also yields nothing, just as a failure does.
-    return status == 0 && !tooMuch && !output.empty() ? std::optional(output) : std::nullopt;
+    if (status != 0 || (output && output->empty())) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 #else
+
+namespace {
+
+// The started git and the read end of its output. Going out of scope closes the one and reaps the
+// other, unless Wait has done so already.
+class Child {
+public:
+    Child(pid_t id, int readEnd) : id_(id), readEnd_(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (id_ != 0) {
+            Wait();
+        }
+    }
+
+    // The status waitpid gives; to be called once. The read end is closed first, since a git
+    // blocked on a full pipe would never end.
+    int Wait() {
+        ::close(readEnd_);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        id_ = 0;
+        return status;
+    }
+
+private:
+    pid_t id_;
+    int readEnd_;
+};
+
+} // namespace
 
 std::optional<std::string> GitOutput(const std::vector<std::string>& arguments) {
     const std::optional<fs::path> git = FindOnPath("git");
@@ -192,8 +258,8 @@
         ::close(ends[0]);
         return std::nullopt;
     }
-    std::string output;
-    bool tooMuch = false;
+    Child running(child, ends[0]);
+    std::optional<std::string> output = std::string();
     char piece[1 << 16];
     for (;;) {
         const ssize_t got = ::read(ends[0], piece, sizeof piece);
@@ -205,19 +271,16 @@
         if (got <= 0) {
             break;
         }
-        const auto size = static_cast<std::size_t>(got);
-        tooMuch = tooMuch || output.size() + size > kMostGitOutput;
-        if (!tooMuch) {
-            output.append(piece, size); // read on past the most, so that git ends
-        }
-    }
-    ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        Keep(output, piece, static_cast<std::size_t>(got));
+    }
+    const int status = running.Wait();
     // git ended by a signal also counts as a failure.
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return succeeded && !tooMuch && !output.empty() ? std::optional(output) : std::nullopt;
+    // Empty output also yields nothing, just as a failure does.
+    if (!succeeded || (output && output->empty())) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 #endif
